The stroke path tests barely cover the last appended segment. They never check where that segment starts, although `lastCurvePoint` has one rule for cubic strokes and another for line and quadratic strokes. The quadratic tests do not check the segment's rectangle, and the arc test compares just one coordinate of it. A mistake in the smoothing window could therefore pass unnoticed. Please cover the start, end and rectangle of the last segment for cubic, quadratic and line strokes, including a sharp quadratic turn, a second start point, an ignored arc and a closed path.

The stroke path reports its last appended segment through three queries: `lastCurvePoint` for the start, `currentCurvePoint` for the end, and `lastCurveRect` for the box around it. Code that redraws only the newest part of a live stroke probably depends on all three agreeing. The tests should therefore treat them as one result and check them together after the same input.

The start is the delicate part. The header says that `lastCurvePoint` answers `p[2]` when the current point is `p[1]`, because a cubic step lags one point behind the input, and `p[1]` otherwise. That is a branch on the state of the smoothing window, and the cubic checks on the rectangle do not exercise it directly. An error in that query alone could leave the path elements correct and still report the wrong start.

The cubic test gives a concrete example. The points fed are (10,20), (40,20) and (70,50), so the newest cubic runs from (10,20) to (40,20). If `lastCurvePoint` wrongly answered `p[1]`, it would return (40,20), which is the end of the segment. The present rectangle checks would notice only if `lastCurveRect` used the same wrong value. With the new check, the start has to be (10,20), and the mistake shows up at once.

I also want to see the window move on by one step, so I feed a fourth cubic point at (100,50). The new segment then has to start at (40,20), where the previous one ended, and end at (70,50). Both control points sit a third of the chord from their ends, along the direction (60,30). That puts them at about (52.6,26.3) and (57.4,43.7), inside the box of the two ends. The expected rectangle is therefore origin (40,20) with size 30 by 30.

That step needs some care with lifetimes. The test holds `cubic` as a reference to the last path element, and another `addPoint` can reallocate the element vector. For that reason the fourth point comes after the last use of `cubic`, and the later checks ask the path again instead of going through the old reference.

For quadratic strokes, a straight stroke says little about the rectangle, because the control point lies on the line between the two ends. A turn is a better input. I start at (20,10), then feed (10,0), (20,0) and (20,30). The first two points give plain lines, whose ends I check as well, and the third gives the first quadratic curve.

The expected control point follows from the rule that the quadratic test already uses: `p1` plus a tenth of `p0 - p2`, multiplied by the ratio of the last two distances, with that ratio capped at 5. Here the ratio is 30/10, which is 3, and `p0 - p2` is (10,30). The control point is therefore (20,0) plus (3,9), which is (23,9). Both ends have x equal to 20, so without the control point the box would have no width. With it, the rectangle is (20,0) with size 3 by 30.

The line style deserves a case of its own, because it has no lag and no control points. Starting at (30,20) and adding (10,10) draws up and to the left. The rectangle must still begin at the smallest corner, so I expect (10,10) with size 20 by 10. Adding (40,50) then gives a segment that starts at (10,10), with a box of 30 by 40.

In the same case I move to (200,200) and add (230,240). The segment must start at the new start point and not at (40,50), which belongs to the previous run. A window that kept its old points would show up here. I stop there and leave closing this second run out, since the arc test already covers closing for a single run.

The arc test has the weakest check of all. It compares only `origin.y` of the rectangle before and after the ignored arc. Before the arc, the last segment runs from (50,10) to (50,40), so that value is 10. A rectangle that became (0,10) with size 50 by 30 would still pass, although it has changed. `Rect` has an equality operator, and the arc promises to leave the path and the window alone, so I can compare the whole rectangle exactly. That is stricter than the present check, and it loses nothing.

After the arc I also expect the segment to run from (50,10) to (50,40), so the window itself is covered along with the box. After `closePath`, the present checks establish a box at (10,10) with size 40 by 30. The same box would result from a segment drawn in the opposite direction. Checking that the segment starts at (50,40) and ends at (10,10) settles the direction that the comment there describes.

To keep the cases short, I add two small helpers beside `expectPoint`. `expectRect` compares all four numbers of a rectangle within 1e-4, and `expectLastSegment` compares the start and end. The four `EXPECT_NEAR` lines on the cubic rectangle already use 1e-4, so they can go through `expectRect` without any loss of precision. The `EXPECT_FLOAT_EQ` checks after `closePath` are tighter, so they stay as they are.

I considered passing the box to `expectLastSegment` as a third value. I keep it separate because some steps are about the ends alone, and an extra rectangle there would hide what the step is for. Since one test now calls `expectLastSegment` several times, a failure inside it needs context. A `SCOPED_TRACE` with the expected end point, written by the geometry `toString`, tells the reader which step failed.

The case with three identical points gets the same treatment. Its control point is already checked to be (5,5), so the segment must start and end at (5,5), and its rectangle must be (5,5) with zero size. If an undefined ratio reached any of these values, the comparison would fail, because a difference that is not a number is never within the tolerance. All expected values come from the header's descriptions and the formulas in the existing tests, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The stroke path: the smoothing window, the last segment's rectangle, colour similarity and
-// path-type equality.
+// The stroke path: the smoothing window, the last segment's ends and rectangle, colour
+// similarity and path-type equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 using platform::graphics::Color;
 using platform::graphics::PathElement;
 using platform::graphics::Point;
+using platform::graphics::Rect;
 using Type = PathElement::Type;
 
 namespace {
@@ -18,6 +19,20 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-4);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-4);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
+}
+
+// Where the last appended segment starts and ends.
+void expectLastSegment(const SPXSplinePath& path, Point start, Point end) {
+    SCOPED_TRACE("last segment to " + toString(end));
+    expectPoint(path.lastCurvePoint(), start);
+    expectPoint(path.currentCurvePoint(), end);
 }
 
 }  // namespace
@@ -48,11 +63,13 @@
     const float dx = 10 * 2 / std::sqrt(5.0f), dy = 10 / std::sqrt(5.0f);
     expectPoint(cubic.points[1], {40 - dx, 20 - dy});
     // The rectangle spans the segment and both control points.
-    const auto rect = path.lastCurveRect();
-    EXPECT_NEAR(rect.origin.x, 10, 1e-4);
-    EXPECT_NEAR(rect.origin.y, 20 - dy, 1e-4);
-    EXPECT_NEAR(rect.size.width, 30, 1e-4);
-    EXPECT_NEAR(rect.size.height, dy, 1e-4);
+    expectRect(path.lastCurveRect(), {10, 20 - dy, 30, dy});
+    expectLastSegment(path, {10, 20}, {40, 20});
+    // The fourth: the window moves on, so the segment starts where the previous one ended. Both
+    // control points lie inside the box of the two ends.
+    path.addPoint({100, 50});
+    expectLastSegment(path, {40, 20}, {70, 50});
+    expectRect(path.lastCurveRect(), {40, 20, 30, 30});
 }
 
 TEST(SPXSplinePathTest, QuadraticCurvesStartAfterTwoLinesAndCapTheControlPoint) {
@@ -81,6 +98,46 @@
     still.moveToPoint({5, 5});
     for (int i = 0; i < 3; ++i) still.addPoint({5, 5});
     expectPoint(still.path().elements().back().points[0], {5, 5});
+    expectLastSegment(still, {5, 5}, {5, 5});
+    expectRect(still.lastCurveRect(), {5, 5, 0, 0});
+}
+
+TEST(SPXSplinePathTest, QuadraticRectangleHoldsTheControlPointOfATurn) {
+    SPXSplinePath path;
+    path.setCurveType(SPXSplineCurveTypeQuadratic);
+    path.moveToPoint({20, 10});
+    path.addPoint({10, 0});
+    expectLastSegment(path, {20, 10}, {10, 0});
+    path.addPoint({20, 0});
+    expectLastSegment(path, {10, 0}, {20, 0});
+    // The turn: k = 30/10, control = p1 + (p0 - p2)/10 * k = (20,0) + (1,3) * 3.
+    path.addPoint({20, 30});
+    const auto& turn = path.path().elements().back();
+    ASSERT_EQ(turn.type, Type::QuadCurveTo);
+    expectPoint(turn.points[0], {23, 9});
+    expectPoint(turn.points[1], {20, 30});
+    expectLastSegment(path, {20, 0}, {20, 30});
+    // Both ends have the same x; the width comes from the control point.
+    expectRect(path.lastCurveRect(), {20, 0, 3, 30});
+}
+
+TEST(SPXSplinePathTest, LineSegmentsRunFromPointToPoint) {
+    SPXSplinePath path;
+    path.setCurveType(SPXSplineCurveTypeLine);
+    path.moveToPoint({30, 20});
+    // Up and to the left: the rectangle still starts at the smallest corner.
+    path.addPoint({10, 10});
+    expectLastSegment(path, {30, 20}, {10, 10});
+    expectRect(path.lastCurveRect(), {10, 10, 20, 10});
+    path.addPoint({40, 50});
+    expectLastSegment(path, {10, 10}, {40, 50});
+    expectRect(path.lastCurveRect(), {10, 10, 30, 40});
+    // A second start point: nothing is left of the points before it.
+    path.moveToPoint({200, 200});
+    path.addPoint({230, 240});
+    EXPECT_EQ(path.path().elements().back().type, Type::LineTo);
+    expectLastSegment(path, {200, 200}, {230, 240});
+    expectRect(path.lastCurveRect(), {200, 200, 30, 40});
 }
 
 TEST(SPXSplinePathTest, ArcsAreIgnoredAndCloseFeedsTheStartPoint) {
@@ -93,7 +150,8 @@
     const auto rectBefore = path.lastCurveRect();
     path.addArcWithCenter_radius_startAngle_endAngle_clockwise({0, 0}, 30, 0, 3, true);
     EXPECT_EQ(path.path().elements(), before);
-    EXPECT_FLOAT_EQ(path.lastCurveRect().origin.y, rectBefore.origin.y);
+    EXPECT_EQ(path.lastCurveRect(), rectBefore);
+    expectLastSegment(path, {50, 10}, {50, 40});
     path.closePath();
     // From the last fed point (50,40) to the start (10,10).
     const auto rect = path.lastCurveRect();
@@ -101,6 +159,7 @@
     EXPECT_FLOAT_EQ(rect.origin.y, 10);
     EXPECT_FLOAT_EQ(rect.size.width, 40);
     EXPECT_FLOAT_EQ(rect.size.height, 30);
+    expectLastSegment(path, {50, 40}, {10, 10});
     path.removeAllPoints();
     EXPECT_TRUE(path.isEmpty());
 }
